The launch link tests stop at the separate steps: normalising, query decoding, shell-safe characters and the loggable form. They do not check what the launcher makes of a whole play link, namely the fault that `checkPlayLink` reports, the arguments that `clientArguments` builds and the text of `launchLogLine`. A mistake in the order of the keys or in the handling of an empty api would go unnoticed here. Please cover these three functions, including links with several faults and links without an api value, and follow one complete link from its browser form to the client's arguments.

The opening comment of the tests states their scope: normalising, the query and percent decoding, the characters allowed into a shell command, and the loggable form without the ticket. The launcher's header promises three more things about the same link. `checkPlayLink` reads a normalised link and names what is wrong with it, `clientArguments` turns a faultless link into the client's arguments, and `launchLogLine` gives the line for the launcher log. These tests exercise none of the three.

This gap matters because the three functions depend on rules that the step-by-step cases cannot reach. `shellSafe` returns true for the empty string, yet an empty ticket, host, port or job is a fault, while an empty api is not. Only a test of `checkPlayLink` can tell these two treatments apart.

I want one link that passes through the whole chain, so I define it once, near the top, in two forms. `kBrowserLink` has the surrounding spaces and quotes, the mixed-case scheme, the slash before the query and a fragment. `kPlayLink` is the same link normalised. Both are `constexpr char` arrays, because the case structs hold `const char*` members. Constants of type `std::string` would need `c_str()` in each of those places.

The existing parameterised suite for `normalizeLaunchUrl` takes this pair as one more case. Its neighbours there are tiny inputs such as `"?x"` or a text made only of quotes and a space, and the new case applies all the rules to a single link. The percent-encoded `a%2Fb` in the api value has to come out unchanged, since normalising does not decode.

For the query, I compare the map from `parseQuery(kPlayLink)` with the five expected pairs, and then compare `checkPlayLink(kPlayLink).query` with the same map. In both, the ticket is `t-1` and the api is `a/b`, already decoded. The second comparison matters because `clientArguments` receives only a `PlayLink`, so the values it hands to the client have to be in that map. I infer from the header that the map holds the decoded pairs as they are, and the expectation relies on that.

The faults suit a parameterised suite of their own, in the same shape as the other suites: a struct with a link and a fault, a `PrintTo`, and a list of values. A single test with many assertions would be shorter, but each link deserves to be reported by itself when it fails. Three links expect an empty fault: the complete one, one without an api, and one with an empty api and its keys in a different order. The empty text and a link with another scheme both expect `"url"`.

For the four required keys, I spread the possible defects instead of trying every combination: a missing ticket, an empty host, a port of `1+2` and a job of `j%20k`. The last two are also unsafe as decoded values. `1+2` decodes to `1 2`, and the space makes it unsafe. If the raw text of `j%20k` were checked, the `%` would be refused as well, so that case pins the result and not the reason. An api of `a%20b` expects `"api"`, which shows that an optional value is still checked once it is present.

The rule about several faults needs links whose order differs from the order of the check. In `job=&port=&host=h&ticket=t`, both the job and the port are empty, and the job comes first in the text. The header lists the keys as ticket, host, port, job, so the expected fault is `"port"`. A version that followed the link's own order would answer `"job"` and fail. The second such link has an empty host before an unsafe ticket and expects `"ticket"` for the same reason.

The table for `loggableLink` can serve `launchLogLine` too, because the log line is defined as `"launch: "` followed by the same cut link. Today the loop makes one comparison per row, so `"ticket=S3cret"` is only expected to give an empty text from `loggableLink`. With the second comparison, the same row also expects `"launch: "` from `launchLogLine`. I add `kPlayLink` as a row, which expects `"zandrel-player://play"` and `"launch: zandrel-player://play"`. The comparison that exists now stays as it is.

The arguments need two tests. The first starts from `kBrowserLink`, normalises it, checks it and builds the arguments. It expects `--ticket`, `t-1`, `--host`, `h`, `--port`, `1`, `--job`, `j_2`, `--api`, `a/b`, in exactly that order. Comparing whole vectors catches a swapped pair, a missing value and a surplus element at once, which searching for single switches would not.

The second test covers a link without an api and a link with an empty one. According to the header, both leave `--api` without a value, so the vector has to end with the bare switch. An implementation that pushed an empty string after `--api` would produce a tenth element and fail, while the expected vector has nine. The link is streamed into the failure message, so it is clear which of the two went wrong.

I leave some inputs alone on purpose. A link with the right scheme and no query could plausibly be reported as `"url"` or as `"ticket"`, and the header does not settle which, so I do not fix an answer for it. I also do not call `clientArguments` with a faulty link, because the function is only specified for links without fault. Finally, the opening comment has to mention the faults, the arguments and the log line, since its present list would no longer describe what the tests cover.

@@ -1,10 +1,15 @@
-// The launch link: normalising it, its query and percent decoding, the
-// characters allowed into a shell command, and its loggable form without the ticket.
+// The launch link: normalising it, its query and percent decoding, the characters
+// allowed into a shell command, its faults as a play link, the client's arguments
+// made from it, and its loggable form and log line without the ticket.
 #include "launcher/launch_link.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One complete play link as the browser may hand it over, and the same link normalised.
+constexpr char kBrowserLink[] = " \"ZANDREL-Player://play/?ticket=t-1&host=h&port=1&job=j_2&api=a%2Fb#top\" ";
+constexpr char kPlayLink[] = "zandrel-player://play?ticket=t-1&host=h&port=1&job=j_2&api=a%2Fb";
 
 struct NormalizeCase {
     const char* link;
@@ -38,13 +43,22 @@
         NormalizeCase{"zandrel-player://play//?a=b", "zandrel-player://play/?a=b"},
         NormalizeCase{"/?x", "?x"},
         NormalizeCase{"?x", "?x"},
-        NormalizeCase{"\" \"", ""}));
+        NormalizeCase{"\" \"", ""},
+        // All the rules on one link; the query is not decoded.
+        NormalizeCase{kBrowserLink, kPlayLink}));
 
 TEST(ParseQuery, DecodesKeysAndValues) {
     const auto query = parseQuery("zandrel-player://play?ticket=a%2Fb&host=one+two&k%65y=v&&novalue&=empty&x=1=2");
     const std::map<std::string, std::string> expected{
         {"ticket", "a/b"}, {"host", "one two"}, {"key", "v"}, {"", "empty"}, {"x", "1=2"}};
     EXPECT_EQ(query, expected);
+}
+
+TEST(ParseQuery, ReadsThePlayLink) {
+    const std::map<std::string, std::string> expected{
+        {"ticket", "t-1"}, {"host", "h"}, {"port", "1"}, {"job", "j_2"}, {"api", "a/b"}};
+    EXPECT_EQ(parseQuery(kPlayLink), expected);
+    EXPECT_EQ(checkPlayLink(kPlayLink).query, expected);
 }
 
 TEST(ParseQuery, RepeatedKeyKeepsItsLastValue) {
@@ -89,8 +103,43 @@
         EXPECT_FALSE(shellSafe(unsafe)) << unsafe;
 }
 
+struct FaultCase {
+    const char* link;
+    const char* fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.link));
+}
+
+class PlayLinkFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(PlayLinkFault, IsTheExpectedOne) {
+    EXPECT_EQ(checkPlayLink(GetParam().link).fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, PlayLinkFault,
+    testing::Values(
+        // The api may be absent or empty, and the keys may stand in any order.
+        FaultCase{kPlayLink, ""},
+        FaultCase{"zandrel-player://play?ticket=t&host=h&port=1&job=j", ""},
+        FaultCase{"zandrel-player://play?job=j&port=1&api=&host=h&ticket=t", ""},
+        FaultCase{"", "url"},
+        FaultCase{"other://play?ticket=t&host=h&port=1&job=j", "url"},
+        // A value that is missing, empty or not shell-safe.
+        FaultCase{"zandrel-player://play?host=h&port=1&job=j", "ticket"},
+        FaultCase{"zandrel-player://play?ticket=t&host=&port=1&job=j", "host"},
+        FaultCase{"zandrel-player://play?ticket=t&host=h&port=1+2&job=j", "port"},
+        FaultCase{"zandrel-player://play?ticket=t&host=h&port=1&job=j%20k", "job"},
+        FaultCase{"zandrel-player://play?ticket=t&host=h&port=1&job=j&api=a%20b", "api"},
+        // Of several faults the first by ticket, host, port, job, not by place in the link.
+        FaultCase{"zandrel-player://play?job=&port=&host=h&ticket=t", "port"},
+        FaultCase{"zandrel-player://play?job=j&port=1&host=&ticket=a+b", "ticket"}));
+
 TEST(LoggableLink, NeverHoldsTheTicket) {
     const std::pair<const char*, const char*> cases[] = {
+        {kPlayLink, "zandrel-player://play"},
         {"zandrel-player://play?ticket=S3cret&host=h", "zandrel-player://play"},
         {"zandrel-player://play&ticket=S3cret&host=h", "zandrel-player://play&"},
         {"zandrel-player://play&TICKET=S3cret?host=h", "zandrel-player://play&"},
@@ -100,7 +149,23 @@
         {"ticket=S3cret", ""},
         {"", ""},
     };
-    for (const auto& [link, logged] : cases) EXPECT_EQ(loggableLink(link), logged) << link;
+    for (const auto& [link, logged] : cases) {
+        EXPECT_EQ(loggableLink(link), logged) << link;
+        EXPECT_EQ(launchLogLine(link), std::string("launch: ") + logged) << link;
+    }
+}
+
+TEST(ClientArguments, HoldEachSwitchWithItsValue) {
+    const std::vector<std::string> expected{"--ticket", "t-1", "--host", "h", "--port", "1",
+                                            "--job", "j_2", "--api", "a/b"};
+    EXPECT_EQ(clientArguments(checkPlayLink(normalizeLaunchUrl(kBrowserLink))), expected);
+}
+
+TEST(ClientArguments, EndWithABareApiSwitchWithoutApi) {
+    const std::vector<std::string> expected{"--ticket", "t", "--host", "h", "--port", "1", "--job", "j", "--api"};
+    for (const char* link : {"zandrel-player://play?ticket=t&host=h&port=1&job=j",
+                             "zandrel-player://play?ticket=t&host=h&port=1&job=j&api="})
+        EXPECT_EQ(clientArguments(checkPlayLink(link)), expected) << link;
 }
 
 }  // namespace
